gatherRows copies each row of the feature store with its own memcpy, even when the ids asked for follow one another and their rows already lie side by side in the file. Asking for a range of nodes from a store with short rows therefore spends much of its time on tiny copies. Please have stretches of consecutive ids copied as blocks, whether or not the copy runs in parallel. The bytes written for any list of ids must stay the same, including lists with repeated or unordered ids, and a long range must still be interruptible.

The copy loop in gatherRows handles one row per iteration. For each i between first and last it calls memcpy with row_bytes as the length, reading from the row of nodes[i] and writing row i of out. The loop never compares an id with the one before it, so it cannot tell a contiguous range from a random sample. The output is always dense in i, and the source offset is the id times row_bytes. Whenever nodes[i + 1] equals nodes[i] + 1, the two rows are therefore adjacent on both sides and one memcpy could cover them.

This matters most when rows are short. Take row_bytes of 16, for instance four FLOAT32 values, and the ids 0 to 999999. That is 16,000,000 bytes, which fits in one chunk because kChunkBytes is 33,554,432. The present loop makes 1,000,000 memcpy calls of 16 bytes each, and the call overhead is large compared with the bytes moved. With runs merged, a serial copy of the same chunk is one memcpy, and a team of 8 threads makes 8 calls of 2,000,000 bytes each.

I put the work into two small helpers. runLength counts how many ids from a given position on are consecutive, and copyRows walks a range of nodes and issues one memcpy per run. For the ids 5, 6, 7, 2, 2, 3 with 16-byte rows, the present loop makes six copies. copyRows makes three: 48 bytes from offset 80 to offset 0 of out, 16 bytes from offset 32 to offset 48, and 32 bytes from offset 32 to offset 64. The resulting bytes are identical, because a repeated or descending id simply ends the run and starts a new one.

The parallel loop has to change shape, because a worksharing loop over single rows gives its body no range in which to look for runs. I considered iterating over small fixed blocks of rows, but that needs another tuning constant and cuts every run at each block boundary. Instead, each thread works out one contiguous share of the chunk from its thread number and the team size, then calls copyRows on it. This keeps the contiguous, roughly equal division that schedule(static) gives today, and a run is cut only where two shares meet. The same block also serves the serial case: when the if clause is false the team has one thread, whose share is the whole chunk.

The share bounds are first + rows * thread / team and the same expression with thread + 1, so neighbouring shares meet exactly and the last one ends at last. If the team has more threads than the chunk has rows, some shares are empty, and copyRows does nothing for them because its loop condition fails at once. The product cannot overflow in practice: a chunk holds at most kChunkBytes / row_bytes rows, or a single row when a row is larger than that, and the other factor is no larger than the team size.

I could also have looked for runs over the whole list before splitting it into chunks, but then a full range would become one enormous copy. Once copying starts, throwIfInterrupted is asked only between chunks, so such a copy would not respond to Ctrl-C until it finished. Keeping the run search inside a chunk leaves the interval between two questions as it is, and the comment above the chunk size should say so.

For ids with no consecutive pairs, the extra cost is about one comparison per row next to a memcpy of at least one element, which I accept. The condition for going parallel stays the same comparison against kParallelBytes. The binding that allocates the buffer with gatheredBytes and then calls gatherRows needs no change, since the signature and the layout of out are untouched. The build probably links the OpenMP runtime already because of the existing pragma, but that is worth confirming now that two of its functions are called directly.

A test should compare the output with a plain row-by-row copy for a full range, a descending list, a list with repeats, and a mix such as 5, 6, 7, 2, 2, 3. At least one range should be large enough to run in parallel, so that runs are cut between threads, and one should exceed kChunkBytes, so that a run crosses a chunk boundary. The single-id and empty lists belong there too. None of these checks should depend on timing or on the number of threads.

@@ -22,6 +22,27 @@
 // parallel region costs to start.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 25;
 constexpr size_t kNodesPerInterruptCheck = (size_t{1} << 16) - 1;
+
+// How many ids from nodes[first] on, before nodes[last], are consecutive: their
+// rows lie side by side in the store, as they do in the output.
+int64_t runLength(std::span<const NodeId> nodes, int64_t first, int64_t last) {
+    int64_t end = first + 1;
+    while (end < last && nodes[end] == nodes[end - 1] + 1) ++end;
+    return end - first;
+}
+
+// Copies the rows of nodes[first] .. nodes[last - 1] to their places in `out`,
+// each run of consecutive ids with one memcpy. The ids must have been checked.
+void copyRows(const unsigned char* data, std::span<const NodeId> nodes, int64_t first,
+              int64_t last, uint64_t row_bytes, unsigned char* out) {
+    for (int64_t i = first; i < last;) {
+        const int64_t run = runLength(nodes, i, last);
+        std::memcpy(out + static_cast<uint64_t>(i) * row_bytes,
+                    data + static_cast<uint64_t>(nodes[i]) * row_bytes,
+                    static_cast<uint64_t>(run) * row_bytes);
+        i += run;
+    }
+}
 
 }  // namespace
 
@@ -52,17 +73,24 @@
     }
     const uint64_t row_bytes = store.header.feature_dim * s;
     if (row_bytes == 0) return;  // nothing to copy, and `out` may be null
-    // Chunks of about kChunkBytes, asking between them whether to stop.
+    // Chunks of about kChunkBytes, asking between them whether to stop. A run of
+    // consecutive ids ends with its chunk, so a long one never delays the question.
     const int64_t n = static_cast<int64_t>(nodes.size());
     const int64_t chunk = static_cast<int64_t>(std::max<uint64_t>(1, kChunkBytes / row_bytes));
     for (int64_t first = 0; first < n; first += chunk) {
         if (first > 0) throwIfInterrupted();
         const int64_t last = std::min(n, first + chunk);
-        const bool parallel = row_bytes * static_cast<uint64_t>(last - first) >= kParallelBytes;
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int64_t i = first; i < last; ++i)
-            std::memcpy(out + static_cast<uint64_t>(i) * row_bytes,
-                        store.data + static_cast<uint64_t>(nodes[i]) * row_bytes, row_bytes);
+        const int64_t rows = last - first;
+        const bool parallel = row_bytes * static_cast<uint64_t>(rows) >= kParallelBytes;
+#pragma omp parallel if (parallel)
+        {
+            // One contiguous share per thread: only where two shares meet is a
+            // run cut.
+            const int64_t thread = omp_get_thread_num();
+            const int64_t team = omp_get_num_threads();
+            copyRows(store.data, nodes, first + rows * thread / team,
+                     first + rows * (thread + 1) / team, row_bytes, out);
+        }
     }
 }
 
